The nav agent tests check where agents end up and what they report about their paths, but not which way they face. NavAgent documents that its entity turns toward its velocity at `angularSpeed`, and that `updateRotation` controls this. A regression in either would go unnoticed, and the player would see characters sliding sideways. Please cover the heading: agents face the way they walk, on open floor and on the way around the wall. They turn at the configured rate, leave the heading alone when asked to, and do not turn while time is frozen or after the agent component is destroyed.

The tests look at position, velocity, remaining distance and the path flags, yet NavAgent promises one more visible result: with `updateRotation` on, the entity turns toward its velocity at `angularSpeed` degrees per second. The places that come closest to this read only `transform().position()`. If the crowd update stopped writing the rotation, or wrote it at the wrong rate, the present expectations would still hold.

The frozen-time check shows the gap well. The agent starts at x = -10 facing +z, walks toward +x for 30 steps of 1/60 s, and then the time scale goes to 0. The test compares the position with `moving` and nothing else. At the default 120 degrees per second those 30 steps allow at most 60 degrees of turn, so the agent is frozen in mid-turn with at least 30 degrees still to go. If turning went on during the 30 frozen steps, the entity would swing round to +x and the present lines would still pass.

The new lines there record `facing` next to `moving`. They first require more than 25 degrees between the heading and +x, and then compare the heading exactly after the frozen steps. The first expectation matters as much as the second, because an agent that has finished turning would keep its heading anyway and the comparison would prove little. An exact comparison is fair because `NavMesh::Update` is documented to do nothing for a step of zero, and the position beside it is already compared exactly.

The test that destroys only the agent component of `b` has the same shape. It stores the position of the entity, steps 30 frames and demands equality. With the agent gone nothing should write the rotation either, so I store the forward direction as well and compare it in the same way. The comment there speaks only of moving the entity, so it has to mention turning too.

Most of the new checks need the angle between an agent's forward direction and some other direction. I put that in a small fixture helper, `HeadingError`, built on `Math::Angle`, which returns degrees and accepts directions of any length as long as they are not zero. Comparing a single component of `forward()` would also work, but a threshold such as 0.996 says far less to a reader than 5 degrees, and every walking direction would need its own component.

Facing the motion is best tested on the open floor, where the walking direction is known in advance. Starting from the origin, the goal itself is the direction, so the cases need only a name and a goal. I choose ahead, right, left, and behind to the right. I avoid a goal exactly behind the agent, because both ways round are then equally long and a rounding error could pick either of them.

The duration of two seconds is chosen with care. A quarter turn at 120 degrees per second takes 0.75 s, so the agents that go right or left finish long before the end. Turning the long way round would be 270 degrees and take 2.25 s, so those two cases also fail if the turn goes the wrong way. At the default top speed of 3.5 m/s the agent covers at most 7 m in that time. The nearest goal is more than 11 m away, so the agent is still walking when the heading is read.

The same loop keeps the largest turn made in one frame. At 120 degrees per second a frame of 1/60 s allows 2 degrees, and I accept 0.1 degrees more for rounding in the angle computation. This catches an agent that snaps to its direction, which would also satisfy the final heading check. Snapping to the right would show up as a single step of 90 degrees against a limit of 2.1.

An upper limit alone does not show that `angularSpeed` is honoured, since an agent that turns too slowly stays below it. A second test therefore measures the rate itself at 0, 30 and 60 degrees per second. It lets the agent walk for half a second first, so that the frames spent on computing the path and getting under way do not count. It then measures over another half second and expects half the configured value, within 1 degree.

Those speeds keep the measurement inside the turn. At 60 degrees per second the agent turns at most 30 degrees during the first half second and 30 more while it is measured. That makes 60 of the 90 degrees between +z and +x, so it cannot reach its final heading early and shorten the result. The default of 120 would use up the whole quarter turn within 0.75 s, which is why it is not among the measured speeds. The speed of 0 also has to come with a check that the agent has moved, otherwise an agent that never set off would pass.

Switching `updateRotation` off has a practical purpose: game code can then aim the entity itself while the crowd moves it. The third test turns the agent to face -z, lets it walk toward +x for a second and expects the chosen heading to remain. Switching the flag back on must make the agent turn to +x within the next second, of which the quarter turn needs 0.75 s. This also shows that the flag is read while the agent walks and not only when it starts.

Around the wall the direction is not known beforehand, because the path may pass either end. There I compare the heading with the reported `velocity()` after the 60 frames that the test already walks. The agent has covered more than 2 m by then, which the test already requires, so the velocity is hardly zero. I allow 10 degrees instead of 5, since steering near a wall probably shifts the velocity a little from frame to frame and the heading may trail it.

I considered checking the heading after arrival too, but I leave it out. Close to the goal the velocity drops to almost nothing, and the header does not say below which speed an agent stops turning. An expectation there would rest on a guess about the crowd update. The same goes for the heading after `Warp`, which the header does not mention at all. What I do pin down follows from the documented fields.

One uncertainty remains: whether the turn runs at a constant rate or eases out toward the end. The header gives the rate in degrees per second and says that the entity turns at it, so I take it to be constant, and the measured windows lie well away from the end of the turn. The walking checks rely on the agent going straight across an empty floor, which is probably safe with no other agent in the world, and 5 degrees leaves room for small deviations. Finally, the description at the top of the file lists what these tests check, so it has to name the heading as well.

@@ -1,6 +1,8 @@
 /*
- * Drives NavAgents over a baked test level in fixed steps and checks where they end up and what
- * they report about their paths. The fixture bakes a mesh into the world's NavMesh, spawns
+ * Drives NavAgents over a baked test level in fixed steps and checks where they end up, which way
+ * they face and what they report about their paths.
+ *
+ * The fixture bakes a mesh into the world's NavMesh, spawns
  * entities with an agent and steps the world until they arrive. A destination is answered during a
  * later step, so tests usually step once after spawning and again before they read a path. Rounds
  * that share a world destroy their agents and step once more, so that the next round starts
@@ -37,6 +39,11 @@
         // The position is set before the agent is added, so it is in place when the agent starts.
         e.transform().SetPosition(at);
         return e.AddComponent<NavAgent>();
+    }
+    // The angle between the way the agent faces and `direction` (any length but zero) [degrees].
+    // A spawned agent faces +z until it turns.
+    static float HeadingError(const NavAgent& a, const Vec3& direction) {
+        return Math::Angle(a.transform().forward(), direction);
     }
     // Steps until the agent has arrived (or `seconds` pass); returns the seconds taken.
     double WalkUntilArrived(NavAgent& a, double seconds = 30) {
@@ -128,6 +135,9 @@
     }
     EXPECT_GT(walked, 2.0f);
     EXPECT_NEAR(before - a.remainingDistance(), walked, 0.15f);
+    // Compared with the velocity, since the path may lead round either end of the wall. The slack
+    // is for a heading that trails small changes of direction by a few frames.
+    EXPECT_LT(HeadingError(a, a.velocity()), 10.0f) << "faces along the leg it walks";
 
     // A refused destination must not disturb the walk in progress: the earlier goal stays.
     EXPECT_FALSE(a.SetDestination({200, 0, 0})) << "far off the mesh";
@@ -199,10 +209,12 @@
     t.Step(kDt);
     EXPECT_EQ(nav.agentCount(), 1);
     const Vec3 left = be.transform().position();
-    t.Step(kDt, 30);
-    // Exact equality: with the agent gone nothing may move the entity, not even by a rounding
-    // error.
+    const Vec3 leftFacing = be.transform().forward();
+    t.Step(kDt, 30);
+    // Exact equality: with the agent gone nothing may move or turn the entity, not even by a
+    // rounding error.
     EXPECT_EQ(be.transform().position(), left);
+    EXPECT_EQ(be.transform().forward(), leftFacing);
 
     c.SetEnabled(false);
     // Disabling and enabling change the count at once, with no step in between, unlike the
@@ -215,6 +227,80 @@
     EXPECT_EQ(t.Errors(), 0u);
 }
 
+TEST_F(NavAgentTest, FacesTheWayItWalks) {
+    struct Case {
+        const char* name;
+        Vec3 goal;  // also the walking direction, as the agents start at the origin
+    };
+    // None lies exactly behind the agent, where both ways round would be equally long.
+    const Case cases[] = {
+        {"ahead", {0, 0, 12}},
+        {"right", {12, 0, 0}},
+        {"left", {-12, 0, 0}},
+        {"behind to the right", {6, 0, -10}},
+    };
+    Bake(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavAgent& a = Spawn({0, 0, 0});
+        t.Step(kDt);
+        ASSERT_TRUE(a.SetDestination(c.goal));
+        float largestTurn = 0;
+        // Two seconds: enough for each turn at 120 degrees/s, but not for going right or left the
+        // long way round (270 degrees). The agent is still walking at the end.
+        for (int i = 0; i < 120; ++i) {
+            const Vec3 from = a.transform().forward();
+            t.Step(kDt);
+            largestTurn = std::max(largestTurn, Math::Angle(from, a.transform().forward()));
+        }
+        EXPECT_LT(HeadingError(a, c.goal), 5.0f);
+        // 2 degrees per frame, plus a little for rounding in the angle.
+        EXPECT_LE(largestTurn, a.angularSpeed * static_cast<float>(kDt) + 0.1f) << "turns, not snaps";
+        t.world.Destroy(a.entity());
+        t.Step(kDt);
+    }
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
+    Bake(false);
+    // Slow enough that the quarter turn from +z to +x is still going on when the measuring ends.
+    for (float degreesPerSecond : {0.0f, 30.0f, 60.0f}) {
+        NavAgent& a = Spawn({-10, 0, 0});
+        a.angularSpeed = degreesPerSecond;
+        t.Step(kDt);
+        ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+        // Gets under way first, so that the frames without a velocity to turn to do not count.
+        t.Step(kDt, 30);
+        const float before = HeadingError(a, Axis::Right);
+        t.Step(kDt, 30);
+        EXPECT_NEAR(before - HeadingError(a, Axis::Right), degreesPerSecond * 0.5f, 1.0f)
+            << "angular speed " << degreesPerSecond;
+        // Without this an agent that never set off would pass for an angular speed of 0.
+        EXPECT_GT(a.transform().position().x, -10 + 0.5f) << "angular speed " << degreesPerSecond;
+        t.world.Destroy(a.entity());
+        t.Step(kDt);
+    }
+}
+
+TEST_F(NavAgentTest, LeavesTheHeadingAloneWithoutUpdateRotation) {
+    Bake(false);
+    NavAgent& a = Spawn({-10, 0, 0});
+    a.updateRotation = false;
+    t.Step(kDt);
+    ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+    // Aimed by the game, across the direction of the walk.
+    const Vec3 aim(0, 0, -1);
+    a.transform().SetForward(aim);
+    t.Step(kDt, 60);
+    EXPECT_GT(a.transform().position().x, -10 + 0.5f) << "walks all the same";
+    EXPECT_LT(HeadingError(a, aim), 0.1f);
+
+    // Switched on in mid-walk, it takes effect without a new destination.
+    a.updateRotation = true;
+    t.Step(kDt, 60);
+    EXPECT_LT(HeadingError(a, Axis::Right), 5.0f);
+}
+
 TEST_F(NavAgentTest, StandsStillAtTimeScaleZeroAndWhileStopped) {
     Bake(false);
     NavAgent& a = Spawn({-10, 0, 0});
@@ -223,12 +309,16 @@
     t.Step(kDt, 30);
     const Vec3 moving = a.transform().position();
     EXPECT_GT(moving.x, -10 + 0.5f);
+    const Vec3 facing = a.transform().forward();
+    // Half a second turns it by 60 of the 90 degrees at most, so time stops in mid-turn.
+    EXPECT_GT(HeadingError(a, Axis::Right), 25.0f);
 
     t.world.SetTimeScale(0);
     t.Step(kDt, 30);
     // Compared exactly, although the agent was in mid-walk: 30 steps at time scale 0 must add no
-    // movement.
+    // movement and no turn.
     EXPECT_EQ(a.transform().position(), moving);
+    EXPECT_EQ(a.transform().forward(), facing);
     t.world.SetTimeScale(1);
 
     a.isStopped = true;
